The preview lifecycle test checks how provisioning and retirement end, but hardly what the repeated work in between costs. Polls and retirement passes run over and over, so work done too early, done twice or sent to the wrong registry is waste on a hot path, and today it can go unnoticed. The test should pin that a repeated poll leaves the absence mark alone, that a pass within the grace changes nothing, that the deroute pass drops no database, and that polling and passing again after retirement tears down and starts nothing more.

This is a test file, so I cannot make the poll or the retirement pass faster here. What I can do is make the test notice when either of them does work it should not do. The watcher polls every 30 seconds unless configured otherwise, and the reconciler considers preview retirements again and again, so this is the code where wasted work adds up.

The present checks look mostly at the end of each step. After the channel and branch vanish, the test asserts only that the poll succeeds, that triggers is 2 and that PreviewAbsentSince has a value. After the retirement pass within the grace it asserts that the status is good and that ids is empty. After the deroute pass it asserts one NodeRunner.Stop entry, no routes and a tenant row that still exists. At the end it counts rows and asserts one TenantDBManager.DropDatabase entry.

The call log accumulates over the whole test, and that is the main weakness. Suppose the pass within the grace already stops the workload and logs "NodeRunner.Stop feat-e2e", and the deroute pass then logs no stop. The present check after the deroute pass sees exactly one entry and is satisfied, although the preview went down a grace period too early. With the new lines, Teardown answers a vector of one entry right after the pass within the grace, where the test expects an empty one, so the test fails at the step that is wrong.

The same holds for the database. If the deroute pass logged both "NodeRunner.Stop feat-e2e" and "TenantDBManager.DropDatabase feat-e2e", the present check there would still pass, because it asks for the NodeRunner.Stop prefix alone. The check at the end would pass too if the last pass did not drop again, since the total is one. The new comparison gets two entries where it expects only the stop, and fails.

For this I add Teardown, which filters the call log down to stops and drops while keeping their order. Calling With twice would give two separate lists and lose the order between them. I use the same prefix for stops that the present check uses, so the new comparison after the deroute pass includes everything the old one demanded and also rules out a drop. That is why it can take the old one's place without loosening anything.

I considered comparing the complete call log around the pass within the grace. That would be stricter, but it would also forbid harmless questions, such as describing a database without touching a server. I do not want the test to freeze how the pass gathers its facts. Stops, drops and workload starts are the expensive calls, so I limit the checks to those.

The absence mark needs a repeated poll. The present test polls once after the channel vanishes and never again while the tenant is absent. If every poll stamped the mark anew, the grace would keep moving ahead of the clock and the preview would probably never be retired in a running system, yet this test would not show it. I therefore keep the mark from the first absent poll, poll again with nothing changed, and compare the mark after both the poll and the pass within the grace.

As an example, let the first absent poll store a mark of 1000. Under the present lines a second poll does not happen, so a watcher that would replace 1000 with 1050 passes. Under the new lines the stored mark is read again after the second poll, and 1050 is compared with 1000, which fails. A correct watcher keeps 1000 and passes, and so does a retirement pass that leaves the tenant alone.

Row counts get a similar treatment. The loop at the end already counts a tenant's rows in four tables, so I move that query into the fixture as RowCounts and take one set of counts right after provisioning. The pass within the grace must leave all four counts as they were. After the deroute pass I compare only tenant_deployment and tenant_storage, because removing the routes is exactly what that pass is for. I leave managed_workload out of that comparison as well, since stopping the workload concerns it.

Moving the loop must not weaken it. RowCounts returns a value, so it cannot use the fatal assertions of the old loop. It uses EXPECT_TRUE for the query and for reading the column, and it reads the column only when the query has succeeded. The count still starts at -1, so a failed query or a value that was not filled in is reported by the expectation and also breaks the comparison with zero at the end.

The switch of registries deserves a check too. The test gives the watcher a new base URL and makes a new worker, and the tag lister points into the watcher's own package source. If some part kept the old address, it would spend requests on the first registry and base its decisions on stale channels. I keep the list of requests the first registry has seen after provisioning and require it to be the same at the end. I also require that the second registry has been asked once the absence has been observed.

The last part covers the idle state after retirement. The present test stops once the rows are gone and the database is dropped, which says nothing about the next poll or pass. I run both once more: the poll must not bring the tenant back, the pass must succeed with no candidates, and the teardown calls must equal those from before. The number of started workloads must also still be the one from provisioning, which covers the whole retirement and not just the idle round.

There are two things I leave unpinned on purpose. I make no claim about whether the last pass stops the workload a second time, because a drop may be repeated whole and a repeated stop could be legitimate; I only compare the log before and after the idle round. I also add no expectation on triggers after the repeated polls. An unchanged poll probably asks for no pass, but that still has to be checked against the watcher before a test relies on it.

Nothing outside this test has to change. The call log, the saved workload specs and the request lists of the fake registry already record what I compare, and the new standard headers cover the types the helpers use. The added cost is a few small queries on the test database and a few loopback requests, which is cheap compared with letting a repeated poll or pass quietly do more than its share.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "edge/ensurers.h"
 #include "reconcile/reconciler.h"
@@ -43,7 +48,39 @@
   const forge::GenericPackages* p_;
 };
 
-class PreviewLifecycleTest : public testrows::TenantTablesTest {};
+// The calls so far that take something away from a tenant, in the order they were made. The log
+// only grows, so comparing two answers shows whether the step in between tore anything down.
+std::vector<std::string> Teardown(const reconcile::testing::CallLog& log) {
+  std::vector<std::string> out;
+  for (const auto& call : log.Calls()) {
+    if (call.starts_with("NodeRunner.Stop") || call.starts_with("TenantDBManager.DropDatabase")) {
+      out.push_back(call);
+    }
+  }
+  return out;
+}
+
+class PreviewLifecycleTest : public testrows::TenantTablesTest {
+ protected:
+  // How many rows the tenant has in each table that hangs on it, by table name.
+  std::map<std::string, int64_t> RowCounts(const std::string& tenant_id) {
+    std::map<std::string, int64_t> counts;
+    for (const char* table :
+         {"tenant_deployment", "tenant_storage", "tenant_route", "managed_workload"}) {
+      auto rows = pool_->QueryContext(
+          ctx_, fmt::format("SELECT count(*) FROM {} WHERE tenant_id = $1", table),
+          dbx::Args(tenant_id));
+      EXPECT_TRUE(rows) << table;
+      // Starts at -1 so that a value that was not filled in cannot pass for a count of zero.
+      int64_t n = -1;
+      if (rows) {
+        EXPECT_TRUE(rows->At(0).Get(0, n)) << table;
+      }
+      counts[table] = n;
+    }
+    return counts;
+  }
+};
 
 TEST_F(PreviewLifecycleTest, PublishedThenRetired) {
   // The fixture's truncation does not name this table, in which the watcher remembers the last
@@ -97,6 +134,10 @@
   EXPECT_EQ(q.tenants.GetTenant(ctx_, t->ID)->State, "active");
   EXPECT_EQ(fakes.node->started.back().DesiredImage, "reg.test/own/previews:preview-feat-e2e");
   ASSERT_EQ(q.routes.ListRoutesByTenant(ctx_, t->ID)->size(), 1u);
+  // What provisioning cost and left behind; the steps below are measured against it.
+  const auto provisioned = RowCounts(t->ID);
+  const auto starts = fakes.node->started.size();
+  const auto first_requests = registry.requests();
 
   // Channel and branch gone: the watcher starts the absence observation.
   testing::FakeRegistry emptied;
@@ -109,12 +150,22 @@
   forge.SetBranches({"main"});
   ASSERT_TRUE(worker->Work(ctx_, {}));
   EXPECT_EQ(triggers, 2);
-  ASSERT_TRUE(q.tenants.GetTenant(ctx_, t->ID)->PreviewAbsentSince.has_value());
+  const auto marked = q.tenants.GetTenant(ctx_, t->ID)->PreviewAbsentSince;
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(emptied.requests().empty());
+
+  // Polls repeat all through the grace. One that stamped the mark anew would push the end of the
+  // grace ahead of itself for ever.
+  ASSERT_TRUE(worker->Work(ctx_, {}));
+  EXPECT_EQ(q.tenants.GetTenant(ctx_, t->ID)->PreviewAbsentSince, marked);
 
   // Within the grace nothing happens; after it, deroute, then drop.
   auto [ids, st] = r->ReconcilePreviewRetirements(ctx_);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(Teardown(*fakes.log).empty());
+  EXPECT_EQ(RowCounts(t->ID), provisioned);
+  EXPECT_EQ(q.tenants.GetTenant(ctx_, t->ID)->PreviewAbsentSince, marked);
   // Moves the start of the absence back instead of waiting, far enough for the grace to have
   // passed.
   ASSERT_TRUE(pool_->ExecContext(
@@ -123,8 +174,12 @@
   // tenant row, which the last pass needs to finish the job.
   std::tie(ids, st) = r->ReconcilePreviewRetirements(ctx_);
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(fakes.log->With("NodeRunner.Stop"),
-            std::vector<std::string>{"NodeRunner.Stop feat-e2e"});
+  // The stop is the only teardown so far: the database is left to the last pass.
+  EXPECT_EQ(Teardown(*fakes.log), std::vector<std::string>{"NodeRunner.Stop feat-e2e"});
+  const auto derouted = RowCounts(t->ID);
+  for (const char* table : {"tenant_deployment", "tenant_storage"}) {
+    EXPECT_EQ(derouted.at(table), provisioned.at(table)) << table;
+  }
   EXPECT_TRUE(q.routes.ListRoutesByTenant(ctx_, t->ID)->empty());
   EXPECT_TRUE(q.tenants.GetTenant(ctx_, t->ID));
 
@@ -132,18 +187,26 @@
   std::tie(ids, st) = r->ReconcilePreviewRetirements(ctx_);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_FALSE(q.tenants.GetTenant(ctx_, t->ID));
-  for (const char* table :
-       {"tenant_deployment", "tenant_storage", "tenant_route", "managed_workload"}) {
-    auto rows = pool_->QueryContext(
-        ctx_, fmt::format("SELECT count(*) FROM {} WHERE tenant_id = $1", table), dbx::Args(t->ID));
-    ASSERT_TRUE(rows);
-    // Starts at -1 so that a value that was not filled in cannot pass for a count of zero.
-    int64_t n = -1;
-    ASSERT_TRUE(rows->At(0).Get(0, n));
+  for (const auto& [table, n] : RowCounts(t->ID)) {
     EXPECT_EQ(n, 0) << table;
   }
   EXPECT_EQ(fakes.log->With("TenantDBManager.DropDatabase"),
             std::vector<std::string>{"TenantDBManager.DropDatabase feat-e2e"});
+
+  // Polls and passes go on after the preview is gone. They neither bring it back nor repeat any
+  // of its teardown.
+  const auto torn_down = Teardown(*fakes.log);
+  ASSERT_TRUE(worker->Work(ctx_, {}));
+  EXPECT_FALSE(q.tenants.GetTenantBySlug(ctx_, "feat-e2e"));
+  std::tie(ids, st) = r->ReconcilePreviewRetirements(ctx_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(Teardown(*fakes.log), torn_down);
+
+  // Over the whole retirement no workload was started, and nothing asked the registry that the
+  // watcher had been moved away from.
+  EXPECT_EQ(fakes.node->started.size(), starts);
+  EXPECT_EQ(registry.requests(), first_requests);
 }
 
 }  // namespace
